stream_audio prints event lines but never says when they came, so a run cannot show how long the host took to get ready, how far its results trail the audio, or how long a flush lasts. Add an optional `--timings PATH` that also writes every printed event to PATH as one JSON object per line, with the phase of the run, the milliseconds since that phase began and the length of audio sent so far. Refuse a path given for the host, a model or the WAV file. Standard output and the exit status of a run must stay unaffected.

The tool paces audio the way a dictation app does, so it is the natural place to see how promptly a host answers. Today `pump_events` takes each line from `read_line`, writes it to `std::cout` and forgets when that happened. The main function knows when the stream starts and how many samples have gone out, but neither value ever reaches the output. Someone watching the terminal can guess at delays, and a saved log holds no trace of them.

One clock for the whole run would be the simplest measure, but it mixes unlike things. Time before the ready event is mostly start-up and model loading, time during streaming is only meaningful against the audio sent, and time after the flush command is the wait a user feels at the end of dictation. I therefore split the run into four phases, configure, stream, flush and shutdown, and count milliseconds from the start of the current one. The phase name goes into each entry, so nobody has to work out where one part ends.

The times must not go to standard output. That output is the host's event lines exactly as they arrive, and a prefix on each line would break anything that parses them. A separate file keeps the two apart. It also suits the option parser, which expects a value after each flag: `--timings` takes a path like the other file options, and no special case for a bare switch is needed.

Each entry has four fields: `phase`, `phase_ms`, `audio_ms` and `event`. The event is stored as a parsed JSON value, so a reader can go straight to its fields without decoding a string inside a string. If a line does not parse, it is stored as a JSON string instead. Such a line is probably a host bug, and that is exactly when a record should not be dropped.

Invalid UTF-8 needs care here. A line with broken bytes fails to parse, becomes a plain string, and would then make a default `dump` throw. The entry is therefore dumped with the replacing error handler, so a bad byte becomes a replacement character in the timings file while standard output still carries the original bytes. A diagnostic option must not be able to end a run that would otherwise finish.

The timestamp is taken right after `read_line` returns and before the line goes to `std::cout`, so a slow terminal does not delay an event's own time. It is still the time of reading, not of arrival. `send_line` drains the host's output into a buffer while it writes, so an event that lands during a send is stamped when `pump_events` next runs. At real-time pace the tool spends most of its time waiting in `pump_events`, so that gap is probably small. At speed 0 it can be larger, and the usage comment therefore says "read".

Take the default 100 ms chunks at speed 1. The third chunk covers samples 3200 to 4800, goes out about 200 ms after the start and is due at 300 ms. Suppose an event is read 50 ms into that wait. Today only its line appears. With `--timings` the same line appears, and the file gains an entry with phase `stream`, `phase_ms` of about 250 and `audio_ms` of 300. The chunk just sent counts in full, so `audio_ms` can be ahead of `phase_ms`, and the usage comment states this.

For a second case, suppose the host prints the bare word hello before it is ready. Today the output is hello and the tool keeps waiting. Standard output is still hello afterwards, and the file holds an entry whose `event` is the string "hello", with phase `configure` and `audio_ms` 0, because no audio has gone out yet.

The phase starts have to sit in the right places. Configure begins just before `start_host`, so launching the process counts towards the time to ready. Flush and shutdown begin just before their commands are sent. The stream phase and the pacing should share one instant, so `start` takes its value from the phase instead of reading the clock a second time. `samples_sent` is set to `end` after each `send_line`, and dividing it by 16 gives milliseconds at 16 kHz.

I open the file after `read_wav` and before the host starts. A rejected WAV file then leaves earlier timings alone, and a path that cannot be written ends the run through `fail`, with status 2, before any host is launched. Opening truncates the file, which makes a mistyped path costly: naming the model would wipe it. `parse_options` therefore refuses a timings path equal to any of the four required paths. This is a plain string comparison, so two spellings of the same file are not matched. It catches the likely slip, a copied argument.

A write error in the middle of a run is a different matter from a bad path. The exit status belongs to the host, and a full disk should not replace it. The stream keeps its error state, later writes do nothing, and `close_timings` reports on standard error that the file is incomplete. That call is needed on both ways out of the main function, since the run also ends early when no ready event comes, and that run's entries are worth keeping.

Each entry is flushed as it is written, matching the way event lines are printed. Event rates are low enough that the cost should not matter, and an interrupted run keeps what it had recorded. Without the option the stream is never opened, `record_timing` returns at once and no line is parsed. An empty path counts as the option being absent, as it is for the default value.

`pump_events` gains a parameter for the timings, so all its calls in the main function change with it. I prefer that to a global, because the file already passes its state explicitly. The helper lives in the anonymous namespace, so no other file can depend on its signature. The comment on the options says that four paths stay empty until given. With a fifth path the number is wrong, so it goes.

A test should drive a scripted host and compare standard output with and without `--timings`, expecting identical lines. It should check that the file has one entry per printed line, that phases appear in run order, and that `audio_ms` is 0 before streaming and equals the recording's length in whole milliseconds during the flush. It should also pin down the string form of a line that is not JSON, the refusal of a path equal to the WAV path, and status 2 for a file that cannot be opened. Exact `phase_ms` values should not be asserted, only that they are not negative and do not decrease within a phase.

@@ -4,8 +4,16 @@
 //
 //   stream_audio --host PATH --model PATH --vad-model PATH --wav PATH
 //                [--chunk-ms 100] [--speed 1.0] [--configure '{"threads":4}']
+//                [--timings PATH]
 //
 // --speed 0 streams as fast as the pipe takes it. The exit status is the host's.
+//
+// --timings also writes every printed event to PATH, one JSON object a line:
+//   {"audio_ms":1300,"event":{"ev":"..."},"phase":"stream","phase_ms":1242}
+// phase is configure, stream, flush or shutdown. phase_ms counts from the start of that phase to
+// the moment the event was read. audio_ms is the length of the audio sent by then; the chunk sent
+// last counts in full, so it can be ahead of phase_ms. An event that is not valid JSON is written
+// as a string.
 
 #include "host_driver.h"
 
@@ -26,13 +34,14 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Parsed command-line settings; the defaults apply when a flag is absent, and the four paths stay
+// Parsed command-line settings; the defaults apply when a flag is absent, and the paths stay
 // empty until given.
 struct Options {
     std::string host;
     std::string model;
     std::string vad_model;
     std::string wav;
+    std::string timings;
     int chunk_ms = 100;
     double speed = 1.0;
     json configure = json::object();
@@ -57,6 +66,7 @@
         else if (flag == "--model") o.model = value;
         else if (flag == "--vad-model") o.vad_model = value;
         else if (flag == "--wav") o.wav = value;
+        else if (flag == "--timings") o.timings = value;
         else if (flag == "--chunk-ms") o.chunk_ms = std::stoi(value);
         else if (flag == "--speed") o.speed = std::stod(value);
         else if (flag == "--configure") o.configure = json::parse(value, nullptr, false);
@@ -67,6 +77,11 @@
     }
     if (!o.configure.is_object()) fail("--configure takes a JSON object");
     if (o.chunk_ms < 10) fail("--chunk-ms must be at least 10");
+    // Opening the timings file empties it, which must not happen to a file the run needs.
+    if (o.timings == o.host || o.timings == o.model || o.timings == o.vad_model ||
+        o.timings == o.wav) {
+        fail("--timings must not name the host, a model or the WAV file");
+    }
     return o;
 }
 
@@ -121,8 +136,57 @@
     fail(path + " has no audio data");
 }
 
-// Prints the events that arrive before the deadline; returns the last one printed.
-std::string pump_events(HostProcess& host, Clock::time_point deadline, const std::string& until) {
+// The --timings file and what each event is measured against. Without --timings the file is never
+// opened, and record_timing and close_timings do nothing.
+struct Timings {
+    std::string path;
+    std::ofstream out;
+    std::string phase;
+    Clock::time_point phase_start;
+    size_t samples_sent = 0;
+};
+
+Timings open_timings(const std::string& path) {
+    Timings t;
+    t.path = path;
+    if (path.empty()) return t;
+    t.out.open(path, std::ios::binary);
+    if (!t.out) fail("cannot write " + path);
+    return t;
+}
+
+// Events recorded from now on belong to this phase and are timed from this moment.
+void begin_phase(Timings& t, const std::string& phase) {
+    t.phase = phase;
+    t.phase_start = Clock::now();
+}
+
+void record_timing(Timings& t, const std::string& line) {
+    if (!t.out.is_open()) return;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.phase_start);
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) event = line;
+    json entry = json::object();
+    entry["phase"] = t.phase;
+    entry["phase_ms"] = elapsed.count();
+    entry["audio_ms"] = t.samples_sent / 16;
+    entry["event"] = event;
+    // A line with invalid UTF-8 ends up here as a string; dump would throw on it by default.
+    // Each entry is flushed, so an interrupted run keeps what it has recorded.
+    t.out << entry.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// A failed write is only reported, because the exit status belongs to the host.
+void close_timings(Timings& t) {
+    if (!t.out.is_open()) return;
+    t.out.close();
+    if (!t.out) std::fprintf(stderr, "stream_audio: %s is incomplete\n", t.path.c_str());
+}
+
+// Prints and times the events that arrive before the deadline; returns the last one printed.
+std::string pump_events(HostProcess& host, Timings& timings, Clock::time_point deadline,
+                        const std::string& until) {
     std::string line;
     std::string last;
     for (;;) {
@@ -131,6 +195,8 @@
         // that are already waiting, and the loop ends on the first miss.
         int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         if (!read_line(host, line, wait_ms)) return last;
+        // Timed before printing, so a slow terminal does not count against the event.
+        record_timing(timings, line);
         std::cout << line << std::endl;
         last = line;
         if (!until.empty() && line.find(until) != std::string::npos) return last;
@@ -143,6 +209,9 @@
     Options o = parse_options(argc, argv);
     std::vector<int16_t> samples = read_wav(o.wav);
 
+    // Opened before the host starts, so a path that cannot be written fails without launching it.
+    Timings timings = open_timings(o.timings);
+    begin_phase(timings, "configure");
     HostProcess host = start_host(o.host);
     json configure = o.configure;
     configure["op"] = "configure";
@@ -151,8 +220,10 @@
     send_line(host, configure.dump());
     // A reply without the ready event, such as a timeout or an error event, ends the run with the
     // host's own exit status.
-    std::string answer = pump_events(host, Clock::now() + std::chrono::seconds(120), "\"ev\":\"ready\"");
+    std::string answer = pump_events(host, timings, Clock::now() + std::chrono::seconds(120),
+                                     "\"ev\":\"ready\"");
     if (answer.find("\"ev\":\"ready\"") == std::string::npos) {
+        close_timings(timings);
         close_input(host);
         return wait_exit(host, 10000);
     }
@@ -160,12 +231,15 @@
     // At 16 kHz there are 16 samples per millisecond, so the default 100 ms gives chunks of 1600
     // samples.
     size_t chunk = static_cast<size_t>(o.chunk_ms) * 16;
-    auto start = Clock::now();
+    // The pacing and the recorded times share one starting point.
+    begin_phase(timings, "stream");
+    auto start = timings.phase_start;
     for (size_t at = 0; at < samples.size(); at += chunk) {
         size_t end = std::min(samples.size(), at + chunk);
         std::vector<int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                   samples.begin() + static_cast<std::ptrdiff_t>(end));
         send_line(host, json{{"op", "audio"}, {"pcm", pcm_base64(part)}}.dump());
+        timings.samples_sent = end;
         auto due = start;
         if (o.speed > 0) {
             // The due time counts from the start and the total samples sent, so pacing does not
@@ -174,13 +248,16 @@
             due += std::chrono::microseconds(static_cast<int64_t>(end / 16.0 * 1000.0 / o.speed));
         }
         // Waiting for events until the due time is also the pause between chunks.
-        pump_events(host, due, "");
-    }
+        pump_events(host, timings, due, "");
+    }
+    begin_phase(timings, "flush");
     send_line(host, R"({"op":"flush"})");
     // Flush can take as long as the remaining transcription, hence the long wait. Shutdown then
     // gets 5 s to emit its last events before the exit wait.
-    pump_events(host, Clock::now() + std::chrono::seconds(120), "\"ev\":\"flushed\"");
+    pump_events(host, timings, Clock::now() + std::chrono::seconds(120), "\"ev\":\"flushed\"");
+    begin_phase(timings, "shutdown");
     send_line(host, R"({"op":"shutdown"})");
-    pump_events(host, Clock::now() + std::chrono::seconds(5), "");
+    pump_events(host, timings, Clock::now() + std::chrono::seconds(5), "");
+    close_timings(timings);
     return wait_exit(host, 10000);
 }
